When a recognition request has the right token but a malformed multipart body, the fake service only reports "body layout", so whoever reads the failing test must compare the bytes by hand. The fault should still start with those words, but also say where the body goes wrong.

Today a malformed body that does contain the expected token as a field value ends in falta("body layout"). That text is the same whether the opening part has a wrong byte, the body is cut short, or the closing boundary is wrong. The fake exists to check the request byte by byte, and fake_audd_test.cpp prints the first entry of faltas() when its check that there are none fails, so the position is what the reader needs and it is lost at this point.

I put the search in a small helper, desvio, next to the other local helpers, and leave the decision to reject as it is. The helper runs only once a body is already known to be wrong, so the accepted path gains no work. It compares head first, then the length, then tail, because an error in head is the earliest one and a length complaint would hide it. I considered quoting the differing bytes, but the body can hold raw MP3 data and quotation marks, and falta probably places its text inside a JSON answer. Plain words and numbers are safe there.

Suppose head is 200 bytes long and tail is 40. A body whose first byte is already wrong gives "body layout" now, and will give "body layout: head differs at byte 0". A 210-byte body that matches head completely will give "body layout: 210 bytes, at least 240 needed". A 1000-byte body with a good head whose last 40 bytes differ from tail at their first byte will give "body layout: tail differs at byte 960". Offsets count from 0. If the body ends inside head, the reported offset is the body's length. If the closing boundary has lost a byte, the comparison is shifted, so the offset points near the damage and not exactly at it.

The wrong-token answer is returned before this point and keeps its text. Callers rely on the 400 status and on one recorded fault per bad request, and both still hold because falta is called once, as before. A test should pin down one body for each of the three messages, and check that each fault still begins with "body layout".

@@ -25,6 +25,21 @@
 // 1697 Hz. The narrowest gap, about 37 Hz, is well above the 10 Hz that a 0.1-s frame can tell
 // apart.
 double frecuencia(int k) { return 300.0 * std::pow(2.0, 2.0 * k / 12.0); }
+
+// Says where a body already known to be malformed goes wrong: in head, in its length or in tail.
+// Offsets count from 0 in the body; one that ends inside head differs at its own length. No byte
+// of the body is quoted, so the text can go into a JSON answer as it is.
+std::string desvio(const std::string& body, const std::string& head, const std::string& tail) {
+    size_t i = 0;
+    while (i < head.size() && i < body.size() && body[i] == head[i]) ++i;
+    if (i < head.size()) return base::format("head differs at byte %d", i);
+    const size_t minimo = head.size() + tail.size();
+    if (body.size() < minimo) return base::format("%d bytes, at least %d needed", body.size(), minimo);
+    const size_t inicio = body.size() - tail.size();
+    size_t j = 0;
+    while (j < tail.size() && body[inicio + j] == tail[j]) ++j;
+    return base::format("tail differs at byte %d", inicio + j);
+}
 
 // Rounds to the nearest second before splitting, so 59.6 becomes 60 and reads "01:00", never
 // "00:60".
@@ -236,7 +251,7 @@
         // wrong.
         if (p.body.find("\r\n\r\n" + clave_ + "\r\n") == std::string::npos)
             return Respuesta{200, R"({"status":"error","error":{"error_code":901,"error_message":"Wrong API token"}})"};
-        return falta("body layout");
+        return falta("body layout: " + desvio(p.body, head, tail));
     }
     const std::string mp3 = p.body.substr(head.size(), p.body.size() - head.size() - tail.size());
     // An MP3 opens with an ID3 tag or directly with a frame, whose sync starts with byte 0xFF.
